The batch file state writes out several of its small rules more than once. The range check for a track index exists twice, the rule that a track is numbered by its place exists twice, and `Open` tests for `oaOpened` twice to settle one failure. The full set-up of a new track also sits inside the loop that grows the list. Anyone changing such a rule has to find both copies. Please state each of these rules once and let list growth read as list growth. Results, track numbers, track set-up and return codes must stay exactly as they are.

The logic here is correct today, so this is about how it is written. `Track` and `DeleteTrack` each spell out `Index >= 0 && Index < NumTracks()`. `SetNumTracks` computes `FirstTrack + NumTracks()` while `RenumberTracks` computes `First + i`, which is the same rule with different names. `Open` asks whether the result is `oaOpened` in its failure condition and again in the return inside that branch. In each case a reader has to compare two expressions to learn that they agree.

The growth loop has a related problem. Its body makes a song info object, gives it the section number, the source name, the track number and the replacement character, and then moves it into the list. The loop's own job, adding tracks until there are `N`, is hard to see among those calls. The two-line comment about why `NumTracks()` is the index also sits in the middle of the set-up.

I put three small functions in an unnamed namespace: `HasTrack` for the range check, `NumberAt` for the number that belongs to a place, and `NewTrack` for the set-up. They cannot become private members, because that would mean declaring them in the header, and none of this concerns other files. `HasTrack` needs the list as a parameter, so I name its type with `decltype` on the `Tracks` member. That way the container type is not written down a second time.

For `DeleteTrack` I could call `Track(Index)` and test the pointer. That is shorter, but it mixes two questions: whether the index is in range and whether the entry is non-null. `Tracks` is a public member, so I prefer a check that only concerns the range and leaves the meaning of both methods exactly as it is. `HasTrack` compares `size_t(Index)` with `Tracks.size()` after it has ruled out negative values, so the conversion is safe.

Take a list with two tracks. Today `Track(-1)` fails the first half of the condition, `Track(2)` fails the second, and both give `nullptr`; `DeleteTrack` with either index does nothing. With `HasTrack` the value -1 is rejected before the conversion, and 2 is rejected because 2 is not less than 2. Index 1 passes in both forms, so `Track(1)` still returns the second track and `DeleteTrack(1)` still erases it.

A function for one addition may look like too much, but the addition carries a rule that both numbering methods depend on, and the comment with the worked example belongs next to that rule. Growing an empty list to two tracks with `FirstTrack` 5 gives numbers 5 and 6 today, and growing it to three afterwards gives the new track 7. With `NumberAt(FirstTrack, NumTracks())` the inputs are the same, so the numbers are too. I compute the number in its own statement before `push_back`, which keeps it obvious that the list has not grown yet. `RenumberTracks(5)` on those three tracks also gives 5, 6 and 7 before and after.

I keep the setter calls in `NewTrack` in their present order: element number, source name, track number, replacement character. The header says that tags and names follow the number, so a setter probably rebuilds the output name, and whether the order matters would have to be checked in the song info class. Keeping it avoids the question. For the same reason I do not add bare tracks first and number them in a second pass through `RenumberTracks`, even though that would remove the addition from `SetNumTracks` altogether.

In `Open` I separate the two decisions that are now folded together. First, an `oaOpened` result without a loader becomes `oaCannotRead`. Then any result other than `oaOpened` frees the loader, clears the pointer and is returned as it stands. The variable `result` can no longer be `const`, which is a small price for a return without a conditional. If the opening function answers `oaOpened`, which is 0, and leaves `Loader` null, the present code returns -2 through the conditional; the new code sets `result` to -2 and returns it. An answer of -3 passes through unchanged both ways.

The cleanup in that branch stays. The declaration of `OpenAudioFileByExtension` promises a null loader on every failure except `oaNotFound`, where it leaves the pointer untouched, so the `delete` is probably a precaution. Removing it would be a separate decision about how far to trust that promise. Deleting a null pointer is harmless, so the `oaOpened` case without a loader can go through the same branch. The success path below it is unaffected, because it is still reached only with `oaOpened` and a loader.

No caller has to change, since no signature or result differs. The tests already grow a list with `SetNumTracks(2, 1, 5)`, which exercises the path through `NewTrack`. If I were to pin more down, I would check the numbers after growing in two steps, after deleting the middle track and renumbering, and the out-of-range indices -1 and the list's size for both `Track` and `DeleteTrack`. The case of an opened result without a loader is hard to provoke from a test, so there I rely on reading the two conditions.

@@ -14,6 +14,36 @@
 
 #include <algorithm>
 
+namespace {
+
+using TTrackList = decltype(TTrackProcessorBatchFileState::Tracks);
+
+// The range check for every index a caller hands in.
+bool HasTrack(const TTrackList &Tracks, int Index)
+{
+    return Index >= 0 && size_t(Index) < Tracks.size();
+}
+
+// A track is numbered by its place: with First 5 the track at index 2 gets number 7.
+int NumberAt(int First, int Index)
+{
+    return First + Index;
+}
+
+// A track without song information yet, named after the recording Source.
+std::unique_ptr<TTrackProcessorBatchSongInfo> NewTrack(int ElementNumber, const QString &Source,
+                                                       int Number, QChar ReplaceChar)
+{
+    auto track = std::make_unique<TTrackProcessorBatchSongInfo>();
+    track->SetElementNumber(ElementNumber);
+    track->SetSourceName(Source);
+    track->SetTrackNumber(Number);
+    track->SetTrackFileNameReplaceChar(ReplaceChar);
+    return track;
+}
+
+} // namespace
+
 int TTrackProcessorBatchFileState::Open(QObject *Owner, TWavLoad *&Loader)
 {
     // Reset first, so a failed attempt leaves no format from an earlier file.
@@ -24,13 +54,15 @@
     if (FileName.isEmpty())
         return oaNotFound;
     TWav wav;
-    const int result = OpenAudioFileByExtension(Owner, FileName, wav, Loader);
+    int result = OpenAudioFileByExtension(Owner, FileName, wav, Loader);
     // A result of "opened" without a loader is turned into oaCannotRead, so callers can rely on a
     // loader whenever they get oaOpened.
-    if (result != oaOpened || !Loader) {
+    if (result == oaOpened && !Loader)
+        result = oaCannotRead;
+    if (result != oaOpened) {
         delete Loader;
         Loader = nullptr;
-        return result == oaOpened ? oaCannotRead : result;
+        return result;
     }
     LoadOk = true;
     FrameCount = int32_t(std::min<int64_t>(Loader->NumSamples(), INT32_MAX));
@@ -42,7 +74,7 @@
 
 TTrackProcessorBatchSongInfo *TTrackProcessorBatchFileState::Track(int Index) const
 {
-    return Index >= 0 && Index < NumTracks() ? Tracks[size_t(Index)].get() : nullptr;
+    return HasTrack(Tracks, Index) ? Tracks[size_t(Index)].get() : nullptr;
 }
 
 void TTrackProcessorBatchFileState::SetNumTracks(int N, int ElementNumber, int FirstTrack)
@@ -53,27 +85,22 @@
     // Only the last suffix goes: "a.b.wav" gives "a.b".
     const QString source = QFileInfo(FileName).completeBaseName();
     while (NumTracks() < N) {
-        auto track = std::make_unique<TTrackProcessorBatchSongInfo>();
-        track->SetElementNumber(ElementNumber);
-        track->SetSourceName(source);
-        // The track is not in the list yet, so NumTracks() is its index: with FirstTrack 5 and two
-        // tracks present it gets number 7.
-        track->SetTrackNumber(FirstTrack + NumTracks());
-        track->SetTrackFileNameReplaceChar(NameReplaceChar);
-        Tracks.push_back(std::move(track));
+        // The new track is not in the list yet, so NumTracks() is its index.
+        const int number = NumberAt(FirstTrack, NumTracks());
+        Tracks.push_back(NewTrack(ElementNumber, source, number, NameReplaceChar));
     }
 }
 
 void TTrackProcessorBatchFileState::DeleteTrack(int Index)
 {
-    if (Index >= 0 && Index < NumTracks())
+    if (HasTrack(Tracks, Index))
         Tracks.erase(Tracks.begin() + Index);
 }
 
 void TTrackProcessorBatchFileState::RenumberTracks(int First)
 {
     for (int i = 0; i < NumTracks(); ++i)
-        Tracks[size_t(i)]->SetTrackNumber(First + i);
+        Tracks[size_t(i)]->SetTrackNumber(NumberAt(First, i));
 }
 
 void TTrackProcessorBatchFileState::SetNameReplaceChar(QChar Char)
